Some MQTT brokers accept TLS clients only when they present their own certificate. Today the TLS set-up names only the certificate authority, so an mqtts:// connection cannot present one and readings never reach such a broker.

Let users name a PEM certificate in ZELVIK_MQTT_CERT and its key in ZELVIK_MQTT_KEY, or keep both in the certificate's file. An encrypted key takes its pass phrase from ZELVIK_MQTT_KEY_PASSWORD. An unreadable file, or a key without a certificate, should give a clear error. When a TLS connection breaks before the broker answers, the start-up check should mention the client certificate as a possible cause.

The TLS branch of secure() calls mosquitto_tls_set with either the CA file or /etc/ssl/certs, and then passes nullptr for the last three arguments. Those are the client certificate, the client key and the callback that supplies the key's pass phrase. The client can therefore verify the broker, but it has nothing to show when the broker asks who is connecting. The library already supports this, so the need is only for a way to name the files and hand them over.

The place for the values is the first decision. MqttSettings has fields for the CA file, the user and the password, but none for a certificate, and new fields would mean changing the class declaration and probably the command line too. The program already takes ZELVIK_MQTT_USER and ZELVIK_MQTT_PASSWORD from the environment, so three more variables with the same prefix fit what users know. I read them where the TLS options are set, inside secure(). It works on any mosquitto client it is given, so the start-up check and the long-lived channel should behave alike; that both go through it is worth confirming.

I considered extending the credentials file with further lines, but its two-line format already has a meaning, and there is no field to carry the extra values from the reader to the TLS set-up. The environment avoids both problems and leaves existing credentials files alone.

Many tools write the certificate and its key into one PEM file. I therefore treat ZELVIK_MQTT_KEY as optional: when it is empty, the key path becomes the certificate path. The opposite case, a key without a certificate, is a configuration mistake, since a key alone identifies nobody. clientCertificate() rejects it with "ZELVIK_MQTT_KEY is set without ZELVIK_MQTT_CERT" instead of carrying on as if nothing had been configured.

Errors need care because the present failure text is "MQTT TLS set-up with %1: %2", where the first value is the CA location. If a mistyped certificate path reached mosquitto_tls_set, the library would probably return a generic code, and the message would then blame /etc/ssl/certs. I open both files beforehand and report the path that fails together with QFile's own error string. The existing message stays for failures of the library call itself.

Take ZELVIK_MQTT_CERT set to /etc/zelvik/client.pem, with no key variable and no CA file. The present lines ignore the variable and pass a null CA file, "/etc/ssl/certs" and three null pointers. The new lines pass the same two CA arguments, then /etc/zelvik/client.pem twice and keyPassword as the callback. If that file does not exist, secure() returns false before the library call, with a text that begins "cannot read the MQTT client certificate or key /etc/zelvik/client.pem". With all three variables unset, both byte arrays are empty and the last three arguments are null, exactly as now.

An encrypted key needs a pass phrase, and a gateway usually runs without a terminal on which OpenSSL could prompt for it. That is why I supply a callback whenever a certificate is set. The callback copies the variable into the buffer it is given and returns the length. If the pass phrase is longer than the buffer, it returns -1 so that loading the key fails, because a truncated pass phrase would be wrong anyway. An unset variable returns 0, and an encrypted key then fails to load instead of blocking on input. An unencrypted key never causes the callback to run.

The callback may run on the library's network thread, because the TLS context is probably built when the connection is opened. It reads the environment at that moment and touches no state of the channel, so it needs no queued call. It also avoids keeping a copy of the pass phrase whose lifetime I would have to tie to the mosquitto client. The two path buffers are locals that outlive the mosquitto_tls_set call, just as cafile does today, and the library should take its own copies.

The start-up check deserves attention as well. A broker that requires a certificate may end the connection only after the TCP connection is up, and then mosquitto_loop reports an error before any CONNACK arrives. The present loop breaks at that point and *why becomes "no answer to the connection", the same text as for a plain timeout. Someone who has never heard of the new variables gets no hint from that.

I therefore remember whether the library reported an error, and extend the text only when that happened over TLS. Without a certificate the result is "no answer to the connection; the broker may require a client certificate (ZELVIK_MQTT_CERT)". With one, it says that the broker may not accept the client certificate and gives the path. The wording is deliberately a possibility, because a lost network looks the same from here. A timeout, or an error on an unencrypted connection, keeps the present text. The outcome stays Check::Unreachable, since no CONNACK code exists on which to base a refusal. The program already calls check() with a 5000 ms limit and a place for the reason, so that caller receives the longer text with no change of its own.

The variables have an effect only inside the TLS branch. A user who sets them and connects with mqtt:// gets the same connection as before, and the files are not even opened. I prefer that to an error, because the same environment may serve more than one configuration.

Tests should pin down the failures that need no broker: a key without a certificate, and a certificate path that does not exist, each with tls set, should make check() return Unreachable with the matching text. A test with tls off and the same variables should show that neither text appears. Against a local broker that requires certificates, a combined PEM file, separate files and an encrypted key should each be accepted, and a run without the variables should name ZELVIK_MQTT_CERT in its reason. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * the library's network thread. The library's callbacks run on that thread and only queue calls
  * into the channel's own thread, which owns m_queue and m_inFlight. publish() appends to the
  * queue, send() drains it while connected with at most MaxInFlight unacknowledged messages, and
- * acknowledged() frees a slot and drains again.
+ * acknowledged() frees a slot and drains again. Over TLS, secure() also sets the client
+ * certificate that ZELVIK_MQTT_CERT and ZELVIK_MQTT_KEY name, for brokers that require one.
  */
 #include "mqttchannel.h"
 
@@ -15,6 +16,8 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <cstring>
+
 #include <mosquitto.h>
 
 namespace {
@@ -23,6 +26,10 @@
 const char *const Online = "online";
 const char *const Offline = "offline";
 const char *const AssistantStatus = "homeassistant/status";
+// PEM files of the client certificate and its key, and the pass phrase of an encrypted key.
+const char *const CertVariable = "ZELVIK_MQTT_CERT";
+const char *const KeyVariable = "ZELVIK_MQTT_KEY";
+const char *const KeyPasswordVariable = "ZELVIK_MQTT_KEY_PASSWORD";
 
 void initLibrary()
 {
@@ -36,6 +43,43 @@
 {
     // 4: bad user name or password, 5: not authorised (MQTT 3.1.1 CONNACK codes)
     return rc == 4 || rc == 5;
+}
+
+// Gives OpenSSL the pass phrase of an encrypted key, which it would otherwise ask for on the
+// terminal. It may run on the library's network thread, so it touches nothing but the environment.
+int keyPassword(char *buf, int size, int, void *)
+{
+    const QByteArray password = qgetenv(KeyPasswordVariable);
+    if (password.size() > size)
+        return -1;
+    std::memcpy(buf, password.constData(), size_t(password.size()));
+    return int(password.size());
+}
+
+// The paths of the client certificate and its key, both empty when none is configured. False
+// (with *error) for a key without a certificate or a file that cannot be read.
+bool clientCertificate(QByteArray *cert, QByteArray *key, QString *error)
+{
+    *cert = qgetenv(CertVariable);
+    *key = qgetenv(KeyVariable);
+    if (cert->isEmpty() && !key->isEmpty()) {
+        *error = QStringLiteral("%1 is set without %2")
+                     .arg(QString::fromUtf8(KeyVariable), QString::fromUtf8(CertVariable));
+        return false;
+    }
+    // One PEM file may hold both the certificate and the key.
+    if (key->isEmpty())
+        *key = *cert;
+    // The files are opened here because the library's own error does not say which one is wrong.
+    for (const QByteArray &path : {*cert, *key}) {
+        QFile f(QFile::decodeName(path));
+        if (!path.isEmpty() && !f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the MQTT client certificate or key %1: %2")
+                         .arg(f.fileName(), f.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool secure(mosquitto *mosq, const MqttSettings &s, QString *error)
@@ -51,11 +95,18 @@
         }
     }
     if (s.tls) {
+        QByteArray cert, key;
+        if (!clientCertificate(&cert, &key, error))
+            return false;
         const QByteArray cafile = s.caFile.toUtf8();
         // Without a CA file the system certificate directory is passed as the CA path instead, so
-        // exactly one of the two arguments is non-null.
+        // exactly one of the two CA arguments is non-null. The last three are null without a
+        // client certificate.
         const int rc = mosquitto_tls_set(mosq, s.caFile.isEmpty() ? nullptr : cafile.constData(),
-                                         s.caFile.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+                                         s.caFile.isEmpty() ? "/etc/ssl/certs" : nullptr,
+                                         cert.isEmpty() ? nullptr : cert.constData(),
+                                         cert.isEmpty() ? nullptr : key.constData(),
+                                         cert.isEmpty() ? nullptr : &keyPassword);
         if (rc != MOSQ_ERR_SUCCESS) {
             *error = QStringLiteral("MQTT TLS set-up with %1: %2")
                          .arg(s.caFile.isEmpty() ? QStringLiteral("/etc/ssl/certs") : s.caFile,
@@ -125,12 +176,19 @@
         // Each pass lets the library wait up to 100 ms for network traffic. With waitMs 3000 the
         // loop stops after about 3 s, or sooner once the CONNACK arrives or the loop reports an
         // error.
-        while (!answer.got && clock.elapsed() < waitMs) {
-            if (mosquitto_loop(mosq, 100, 1) != MOSQ_ERR_SUCCESS)
-                break;
-        }
+        bool failed = false;
+        while (!answer.got && !failed && clock.elapsed() < waitMs)
+            failed = mosquitto_loop(mosq, 100, 1) != MOSQ_ERR_SUCCESS;
         if (!answer.got) {
             *why = QStringLiteral("no answer to the connection");
+            // A broker that misses or rejects the client certificate ends the connection without
+            // a CONNACK, which looks like any other loss; the text can only name the possibility.
+            if (tls && failed) {
+                const QString cert = qEnvironmentVariable(CertVariable);
+                *why += cert.isEmpty()
+                    ? QStringLiteral("; the broker may require a client certificate (%1)").arg(QString::fromUtf8(CertVariable))
+                    : QStringLiteral("; the broker may not accept the client certificate %1").arg(cert);
+            }
         } else if (answer.rc == 0) {
             result = Check::Accepted;
             mosquitto_disconnect(mosq);
